An update erases a fixed number of pages. A chip with fewer user pages is therefore partly erased before the update fails, and its old program is lost for an update that can never succeed. Such a chip should be refused before any page is erased, with the same status as today and a log message that gives its page count and the count needed. Chips with enough pages should update as before.

`Erase` loops over `kIspPages` pages, which is 240, and calls `isp_->EraseByPage(page, 1, 0)` for each one. The comment above it admits the consequence: the count is fixed, so a chip with fewer user pages fails at the first page it refuses. By then every page before that one is already erased. The update cannot complete, yet it has destroyed the program that the device was running. The information needed to avoid this exists earlier, because `ISP::UserPages` gives the user pages of the loaded chip, computed as code words minus bootloader words, divided by the page size.

I compare that count with `kIspPages` at the start of `Erase` and return `kIspFailedStep` when it is too small. A small helper, `ShapeProblem`, returns the reason as text, empty when the chip is suitable, and `Erase` logs it. The text names the chip, its user pages, its page size and the pages an update needs, so the reader of the log can tell a wrong chip from a failed erase command.

I considered two other approaches. Shrinking the loop to the chip's own page count would not be enough, because the other steps and the progress scale probably rely on the same fixed shape, and I would also have to prove that the firmware image fits. Refusing the chip while the firmware file is loaded would probably give callers the status for a bad firmware file, although the file itself may be fine. Checking in `Erase` keeps the status that this failure has today. What a caller can notice is that a refused chip no longer produces the few progress values that came before the failure.

Take a chip with 4096 code words, a 512-word bootloader and 32-word pages. It has 3584 / 32 = 112 user pages. Under the present lines, pages 0 to 111 are erased and page 112 is probably the first one refused, so the step fails with the old program gone. Under the new lines, 112 is less than 240, so `Erase` returns `kIspFailedStep` without calling `EraseByPage`. With 8192 code words and the same bootloader and page sizes, the count is 7680 / 32 = 240. That is not below the limit, so the loop runs exactly as it does now.

The check is only as good as the count. If the firmware file gives no bootloader size, the count probably comes out too high, and the chip can still refuse a page inside the loop, so the existing failure branch there stays. I still have to check how `UserPages` handles a bootloader size larger than the code size. A test should load a description with too few pages and pin down that the status is `kIspFailedStep`, that no erase command reaches the port and that no progress is reported. A second case with exactly 240 pages should still erase them all, which guards the boundary of the comparison.

@@ -26,6 +26,17 @@
   // Never deleted, so the lock outlives the static objects destroyed at process exit.
   static std::mutex* mutex = new std::mutex();
   return *mutex;
+}
+
+// Why the fixed shape of an update does not suit the loaded chip; empty when it does. The page
+// count comes from the chip description and the firmware file, so nothing is sent to the device.
+std::string ShapeProblem(const isp::ISP& isp) {
+  uint32_t pages = isp.UserPages();
+  // More pages than an update uses are fine; the fixed steps need at least kIspPages.
+  if (pages >= kIspPages) return "";
+  const isp::LoadedFirmware& firmware = isp.firmware();
+  return fmt::format("the chip {} has {} user pages of {} words, but an update needs {}", firmware.chip.name, pages,
+                     firmware.page_words, kIspPages);
 }
 
 }  // namespace
@@ -144,9 +155,14 @@
 }
 
 // Erases one page per call so that progress moves with each page: page 239 reports 239 of 960,
-// which is 24 percent. The count is fixed, so a chip with fewer user pages fails at the first page
-// it refuses.
+// which is 24 percent. The count is fixed, so a chip whose loaded description gives fewer user
+// pages is refused before the first page is erased. Failing part of the way through would destroy
+// the program it still has, for an update that cannot succeed.
 uint32_t ISPLib::Erase() {
+  if (std::string problem = ShapeProblem(*isp_); !problem.empty()) {
+    Logf(LogLevel::kError, "firmware update: nothing was erased: {}", problem);
+    return kIspFailedStep;
+  }
   for (uint32_t page = 0; page < kIspPages; ++page) {
     if (isp_->EraseByPage(page, 1, 0) != 0) {
       Logf(LogLevel::kError, "firmware update: erasing page {} failed", page);
